The store-and-list benchmark and the history set-up each spell out how a baby is made and written, and the set-up also lists the media file kinds by hand. Keep each in a single place, so the benchmarks cannot drift apart, without changing what they store.

Both storeHistory and the timed loop of the store-and-list benchmark do the same two steps for each index: they call babyNumber and then add the result in a write of its own, discarding the outcome. If one copy changes, for example by grouping several babies into one transaction, the two histories are no longer stored in the same way, and their figures stop being comparable. storeHistory also names picture, video and videoWatermarked itself, although BabyMediaFiles already declares allMediaFiles with those three values in that order. A new kind of media file would have to be remembered here separately.

I put the two steps into one function, storeBaby, which handles a single index and returns the baby. A function that stores a whole run of babies looks tempting, but storeHistory needs baby.uid after each write to name the files, so it would need either a callback or a second way of working out the uid. Working per baby avoids both. The parent pictures stay parameters: storeHistory encodes them once before its loop, and the timed loop must not start encoding pictures for every baby. For the files, I iterate over allMediaFiles directly.

With a count of 2, storeHistory today runs two writes, for indices 0 and 1, and saves three files after each, so six files in all. With storeBaby it still runs two writes and saves the same six files in the same order. In the timed loop, index 0 still means one babyNumber call with folder.path() and one write, and the returned baby is simply dropped.

A failed write stays ignored, as it is now, and the returned baby still carries the uid that the file names need. The function must hold the baby in a non-const local, because WriteTransaction::add takes a mutable reference and sets the row id. No separate test seems necessary. What has to hold is one transaction per baby and three files per baby in the history set-up.

@@ -48,16 +48,23 @@
     return baby;
 }
 
+// Makes the baby of that index, adds it in a transaction of its own and answers it.
+GeneratedBaby storeBaby(ObjectDatabase& realm, int index, const QString& first, const QString& second,
+                        const QString& documents)
+{
+    GeneratedBaby baby = babyNumber(index, first, second, documents);
+    (void)realm.write([&](auto& transaction) { transaction.add(baby); });
+    return baby;
+}
+
 // `count` babies with boy media, each with its three media files in the documents folder.
 void storeHistory(ObjectDatabase& realm, const FilesManager& files, const QString& documents, int count)
 {
     const QString first = parentPicture(1);
     const QString second = parentPicture(2);
     for (int index = 0; index < count; ++index) {
-        GeneratedBaby baby = babyNumber(index, first, second, documents);
-        (void)realm.write([&](auto& transaction) { transaction.add(baby); });
-        for (const auto file : {BabyMediaFiles::MediaFile::picture, BabyMediaFiles::MediaFile::video,
-                                BabyMediaFiles::MediaFile::videoWatermarked}) {
+        const GeneratedBaby baby = storeBaby(realm, index, first, second, documents);
+        for (const auto file : BabyMediaFiles::allMediaFiles) {
             (void)files.saveMediaToDisk("x", BabyMediaFiles::fileName(baby.uid, Gender::boy, file));
         }
     }
@@ -75,8 +82,7 @@
         auto database = ObjectDatabase::open({path, RealmManager::schemaVersion});
         state.ResumeTiming();
         for (int index = 0; index < babyCount; ++index) {
-            GeneratedBaby baby = babyNumber(index, first, second, folder.path());
-            (void)database->write([&](auto& transaction) { transaction.add(baby); });
+            (void)storeBaby(*database, index, first, second, folder.path());
         }
         benchmark::DoNotOptimize(database->generatedBabies());
         state.PauseTiming();
